The plan file writer used by the tests accepts arguments that it cannot represent and goes on to build a wrong image. An unsupported version picks a signature from outside the signature table. Asking for the plan area of a table that has none returns the area of Ra. An abbreviation set for a record number outside its table lands in bytes that belong to something else.

A mistake in a test then looks like a fault in the program being tested. These three mistakes should stop with an exception that names the offending value. Valid calls must give the same images and offsets as today.

The writer trusts its arguments at three points where a wrong value still yields a plausible result. The constructor stores any version and later copies six bytes from `kSignatures[version - 19]`. `planOffset` tests for `Le` and `Kl` and treats every other table as the third plan area. `setKue` computes `FKue[t] + rec * 11` without comparing `rec` with `recordCount(t)`. In each case the test carries on, and the mistake shows up later as a strange reading result, if it shows up at all.

The version case is the most basic one. `kSignatures` has twelve entries, so with a first version of 19 the valid range is 19 to 30. Version 31 gives index 12, one past the last entry, and version 18 gives index -1. Both reads are undefined behaviour, while the neighbouring line happily writes `500 + version` into the header. I want the check to run before any layout work, so it belongs in the initializer of `FVersion`. A small function that returns the version when it is valid fits there. With it, version 31 raises `std::invalid_argument` with the text "plan version 31 is not in 19..30", and version 30 still picks the last signature.

I derive the upper bound from the size of `kSignatures` instead of writing 30 a second time. When a signature for a new version is appended, the accepted range grows with it, and the two cannot drift apart. The lower bound becomes a named constant, which the index expression uses as well, so the check and the lookup start from the same number.

For `planOffset`, the conditional expression hides the problem in its last branch. `planOffset(Ra)` correctly returns `FPlan[2]`, but `planOffset(Ko)` returns `FPlan[2]` too, so a test that confuses `Ko` with `Kl` edits a plan of the wrong table without noticing. The header's own comment on this function lists just `Le`, `Kl` and `Ra`. I turn the expression into a switch with those three cases and let everything else throw "table Ko has no plan area" or the equivalent for the table in question. The `plan` accessor in the header calls `planOffset`, so it gets the same protection without being touched.

For `setKue`, the slot layout explains the damage. The constructor places the slots of the seven tables directly behind each other, in the order `Le`, `Ko`, `Kl`, `Fa`, `Ra`, `Ab`, `Rq`. `Ab` has 22 records, so `setKue(Ab, 22, "X")` writes 242 bytes behind `FKue[Ab]`, which is exactly `FKue[Rq]`, and the first abbreviation of `Rq` is replaced. `setKue(Le, -1, "X")` writes from offset 757, inside the 768-byte header. Under the new lines both raise `std::out_of_range`, and the first reads "record 22 is outside table Ab with 22 records". The check has to come before the `memset`, because otherwise the neighbour is already cleared when the exception leaves the function.

I considered clamping the values or reporting through `ADD_FAILURE`. Clamping would replace one silent surprise with another. `ADD_FAILURE` would mark the test as failed, but `planOffset` would still have to return some offset and the constructor would still need some signature. An exception stops at the wrong call, and GoogleTest by default reports an uncaught standard exception as a failure together with its text. The standard types are enough here, so the header needs no new declaration.

Callers that pass sensible values notice nothing. A call such as `setKue(Le, 1, "MUE")` takes the same path as before, with the same clearing and the same cut to ten bytes. The constructor's own placeholder loop stays within `recordCount(t)`, so it never triggers the new check. The `data` accessor also takes a record number, but it is defined inline in the header, so I leave it alone here.

A test should pin down the edges: versions 19 and 30 construct, while 18 and 31 throw. `planOffset` should give three distinct offsets for `Le`, `Kl` and `Ra` and throw for `Ko`. For `setKue`, record 21 of `Ab` should be accepted, and record 22 should throw and leave the first slot of `Rq` as it was.

@@ -10,6 +10,8 @@
 #include "TestSupportCore.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace planwriter {
 
@@ -28,6 +30,22 @@
 static const char* const kSignatures[] = {"KV0502", "KV0107", "KV0207", "KV0903", "KV0910", "KV0710",
                                           "KV1008", "KV0113", "KV0614", "KV0714", "KV0814", "KV1115"};
 
+// The length of kSignatures sets the last version that the writer can build.
+static const int kFirstVersion = 19;
+static const int kLastVersion = kFirstVersion + int(sizeof(kSignatures) / sizeof(kSignatures[0])) - 1;
+
+// For the exception texts, in the order of the Table enum.
+static const char* const kTableNames[] = {"Le", "Ko", "Kl", "Fa", "Ra", "Ab", "Rq"};
+
+// Returns a supported version unchanged, so the constructor can check it before any layout work.
+static int checkedVersion(int version) {
+    if (version < kFirstVersion || version > kLastVersion) {
+        throw std::invalid_argument("plan version " + std::to_string(version) + " is not in " +
+                                    std::to_string(kFirstVersion) + ".." + std::to_string(kLastVersion));
+    }
+    return version;
+}
+
 // For example, version 25 gives Le 737 (not at most 21, 23 or equal to 24, but at most 27) and Kl
 // 412.
 int Writer::dataSize(Table t) const {
@@ -44,9 +62,17 @@
     return 0;
 }
 
-int Writer::planOffset(Table t) const { return t == Le ? FPlan[0] : t == Kl ? FPlan[1] : FPlan[2]; }
+// Only three tables have a plan area; asking for another one is a mistake in the test.
+int Writer::planOffset(Table t) const {
+    switch (t) {
+    case Le: return FPlan[0];
+    case Kl: return FPlan[1];
+    case Ra: return FPlan[2];
+    default: throw std::invalid_argument(std::string("table ") + kTableNames[t] + " has no plan area");
+    }
+}
 
-Writer::Writer(int version, bool withSchoolData) : FVersion(version) {
+Writer::Writer(int version, bool withSchoolData) : FVersion(checkedVersion(version)) {
     int pos = 768;
     for (Table t : {Le, Ko, Kl, Fa, Ra, Ab, Rq}) { FKue[t] = pos; pos += recordCount(t) * 11; }
     // Data areas follow the slots in a different table order than the slots themselves.
@@ -61,7 +87,7 @@
     h[0] = 0x1A;
     h[32] = 128;
     put16(h, 33, 256);
-    std::memcpy(h + 127, kSignatures[version - 19], 6);
+    std::memcpy(h + 127, kSignatures[version - kFirstVersion], 6);
     put16(h, 134, 500 + version);
     put16(h, 136, 768);
     put16(h, 138, 257);
@@ -107,6 +133,12 @@
 }
 
 void Writer::setKue(Table t, int rec, const QByteArray& name) {
+    // The slots of all tables lie back to back, so a record number outside the table would
+    // overwrite a slot of its neighbour, the header or the data records.
+    if (rec < 0 || rec >= recordCount(t)) {
+        throw std::out_of_range("record " + std::to_string(rec) + " is outside table " + kTableNames[t] +
+                                " with " + std::to_string(recordCount(t)) + " records");
+    }
     uint8_t* p = at(FKue[t] + rec * 11);
     // Clearing all 11 bytes keeps no placeholder bytes behind a shorter name; longer names are cut
     // to 10.
